In the buildings tab, the user's choice is lost whenever the lists are read again. After an object is opened and its window is closed, no row in the list is selected, and a newly created object has to be searched for by eye. The address box jumps back to the first address on every reload. Keep the selected object and the chosen address across a reload as long as they still exist for the client, and select the object whose window has just been closed, including a new one. Otherwise no object is selected, and the first address is chosen.

ReloadObjekte starts with lvObjekte->clear() and then adds one new QTreeWidgetItem per entry of FObjekte. Clearing the tree drops the current item and the selection, and nothing sets them again. ShowObjekt calls ReloadObjekte after every closed dialog, so each visit to an object ends with a list in which no row is selected. ReloadObjektAdressen has the same weakness in another form: it clears cmbAdressen, refills it and then always calls setCurrentIndex(0), whatever the user had chosen.

Two examples show the effect. Suppose the list holds objects with the PID values "A", "B" and "C", and the user opens row 1, "B". After the dialog closes, GetSelectedObjekt currently gives nullopt, because no item is selected. With the change it gives the freshly read record of "B". For the combo, suppose one client has addresses with adress_nr 1, 2 and 3, and index 2 is chosen. A reload currently ends at index 0, which is adress_nr 1. With the change it stays at index 2, and if adress_nr 1 has been deleted in the meantime, it ends at index 1, which is still adress_nr 3.

That second case is why I remember records and not row numbers. Putting back the old index would be shorter, but an inserted, removed or reordered record would then silently move the choice to a neighbour. The captions are no better as a key, since two addresses or objects may carry the same text and the dialog may change a caption. PID identifies an object, and mandant_nr together with adress_nr identifies an address, so I compare those.

Creating an object needs one more step. When ShowObjekt is given a newly created object, the row selected before the reload is another one or none, so preserving the old selection would leave the user on the wrong row. ShowObjekt therefore selects o.PID itself after ReloadObjekte. For an existing object this repeats what the reload has already done, which is harmless. I place the step in ShowObjekt because every object window of the tab goes through it, and because the object shown there is the one the user has just worked on, whatever the dialog result.

The order inside the reloads matters. The selected object must be read before lvObjekte->clear(), while the rows and FObjekte still belong together, and the chosen address must be copied before FAdressListe is cleared. I copy the address record instead of keeping a pointer into the list, since the list is emptied right afterwards. The bounds check on the combo index covers an empty combo, whose index is -1.

The main window also calls ReloadObjekte, probably when another client is shown. The remembered PID then belongs to the former client and should not occur among the new client's objects, so no row is selected, as today. Address numbers probably repeat from client to client, which is why the comparison includes mandant_nr. This relies on GetAdressen filling mandant_nr in each record, which it probably does but which still has to be checked. Without a match, the first address is chosen, as now.

The header should stay as it is, so the two lookups become file-local functions that take the widget or list they work on. setCurrentItem makes the row current and, in the usual single selection mode, also selects it, which is what GetSelectedObjekt requires. The failure paths keep their shape: a null list or an exception still leaves ReloadObjektAdressen early, and an exception from Initialize in ShowObjekt skips both the reload and the selection. The comments on both functions and on the default address need to say what now happens.

A test should open the second of three objects through a modal runner and expect GetSelectedObjekt to return the same PID afterwards. It should also create an object while another row is selected and expect the new one to be selected. For the addresses, it should choose the last one, delete an earlier one, reload and expect the same adress_nr. Deleting the chosen address itself should lead back to index 0.

@@ -25,6 +25,33 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::MsgResult;
+
+namespace {
+
+// Makes the row of the object with this PID current and selected. The rows of list must be in the
+// order of objekte; without such an object the list stays as it is.
+void SelectObjekt(QTreeWidget* list, const QList<TGebObjekt>& objekte, const QString& pid) {
+    for (int row = 0; row < objekte.size(); ++row) {
+        if (objekte[row].PID == pid) {
+            list->setCurrentItem(list->topLevelItem(row));
+            return;
+        }
+    }
+}
+
+// The index of the chosen address in a list read again, found by client and address number; 0 when
+// nothing was chosen or the address is not in the list.
+int IndexOfAdresse(const QList<TBrenvikAdresse>& list, const std::optional<TBrenvikAdresse>& chosen) {
+    if (!chosen)
+        return 0;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].mandant_nr == chosen->mandant_nr && list[i].adress_nr == chosen->adress_nr)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 TTabGebaeude::TTabGebaeude(TfrmBrenvik& main) : main_(main) {
     setObjectName(QStringLiteral("tsGebaeude"));
@@ -58,9 +85,14 @@
     connect(btnEntfernen, &QPushButton::clicked, this, &TTabGebaeude::DeleteSelectedObjekt);
 }
 
-// Clears both the combo and FAdressListe first so their indexes stay paired. A null list leaves
-// both empty, and any exception is swallowed, leaving them empty or partly filled.
+// Remembers the chosen address, then clears both the combo and FAdressListe so their indexes stay
+// paired. A null list leaves both empty, and any exception is swallowed, leaving them empty or
+// partly filled.
 void TTabGebaeude::ReloadObjektAdressen() {
+    std::optional<TBrenvikAdresse> chosen;
+    const int at = cmbAdressen->currentIndex();
+    if (at >= 0 && at < FAdressListe.size())
+        chosen = FAdressListe[at];
     cmbAdressen->clear();
     FAdressListe.clear();
     try {
@@ -71,21 +103,25 @@
             FAdressListe.append(a);
             cmbAdressen->addItem(a.adressbezeichnung);
         }
-        // Selects the first address, so NewObjekt has a valid index even if the user chooses
-        // nothing.
+        // Selects the address chosen before, or else the first one, so NewObjekt has a valid index
+        // even if the user chooses nothing.
         if (cmbAdressen->count() > 0)
-            cmbAdressen->setCurrentIndex(0);
+            cmbAdressen->setCurrentIndex(IndexOfAdresse(FAdressListe, chosen));
     } catch (...) {
     }
 }
 
 void TTabGebaeude::ReloadObjekte() {
+    // Read before the list is emptied; the selection follows the object, not the row number.
+    const std::optional<TGebObjekt> selected = GetSelectedObjekt();
     lvObjekte->clear();
     // The client id is passed as text, the same owner key NewObjekt stores. FObjekte is replaced
     // as a whole, so list row i is always FObjekte[i]; exceptions are not caught here.
     FObjekte = GetGebObjekte(QString::number(main_.iClientID));
     for (const TGebObjekt& o : FObjekte)
         lvObjekte->addTopLevelItem(new QTreeWidgetItem({o.Caption}));
+    if (selected)
+        SelectObjekt(lvObjekte, FObjekte, selected->PID);
 }
 
 // Empties the widgets and their backing lists together, so the indexes stay paired.
@@ -148,14 +184,16 @@
 }
 
 // The frame is a local modal dialog that works on o through a pointer. The list is reloaded after
-// it closes, whatever the dialog result, so edits show; an exception from Initialize skips the
-// reload.
+// it closes, whatever the dialog result, so edits show, and the object shown is selected in it; an
+// exception from Initialize skips both.
 void TTabGebaeude::ShowObjekt(TGebObjekt& o) {
     try {
         TFrameBuilding frame(this);
         frame.Initialize(&o, main_.GetMandantFileFolder());
         platform::execModal(frame);
         ReloadObjekte();
+        // A new object was not in the list before, so the reload alone cannot select it.
+        SelectObjekt(lvObjekte, FObjekte, o.PID);
     } catch (const Exception& e) {
         ShowApplicationError(e.message(), this);
     }
